The interface font list recognises each CJK and Thai face under one family name only. Linux systems can carry the same faces under other names, such as "Noto Sans TC" instead of "Noto Sans CJK TC". There the list leaves the script out, and the region order chosen for the interface language is lost. Please recognise the region-specific names, the Hong Kong faces as a substitute for a missing Traditional Chinese face, and the UI and looped Thai faces. Where the names known today are installed, the resulting list must stay as it is, with no face listed twice.

The font list needs to name a face for each script that Noto Sans lacks, in an order that suits the interface language. Today `scriptFamilies` returns five fixed names: four that start with "Noto Sans CJK" and one for Thai. The loop in `preferredFontFamilies` then appends each name that `installed` contains. The match is exact, so a face that is present under any other family name counts as absent.

That is the gap. The CJK faces are available as one collection, whose family names contain "CJK", and as fonts split by region, whose names do not. A system with "Noto Sans TC" can draw Traditional Chinese properly, yet the loop looks for "Noto Sans CJK TC" and skips it. Text probably still appears, because Qt and the platform choose some fallback font, but that choice does not follow the order this code sets up. The shared ideographs can then be drawn in another region's form, which is exactly what the comment above the function wants to avoid.

Take `zh_TW` on a system whose relevant families are "Noto Sans", "Noto Sans SC", "Noto Sans TC" and "Arial". Under the present lines, none of the five script names matches, so the list is "Noto Sans", "Arial". With alternative names known, the TC face moves to the front of the CJK faces and is found under its second name, SC follows in the same way, and the list becomes "Noto Sans", "Noto Sans TC", "Noto Sans SC", "Arial".

The simplest fix would be to put more names into the flat `QStringList`. I decide against it for two reasons. A system with both packagings would then list the same face twice, which gains nothing and changes a list that is right today. The step that moves the language's own face to the front would also have to move several entries together and keep their order, which is awkward when each entry is a bare string.

Matching by pattern, for instance any family that starts with "Noto Sans" and ends with "TC", is also tempting. It would accept monospaced variants such as "Noto Sans Mono CJK TC", which are wrong for interface text, and the result would depend on the order in which the font database lists its families. Explicit names keep the outcome predictable, and the preference can be read straight from the table.

So I model a face as a small struct, `ScriptFace`, that holds its family names with the preferred one first, together with the interface language that brings it to the front. A helper, `firstInstalled`, returns the first name that is installed, or an empty string. The loop then appends at most one family per face. Because the "CJK" names stay first for the four CJK faces and "Noto Sans Thai" stays first for Thai, a system that has those names gets the same entries in the same positions as before.

Keeping the language in the struct also replaces the chain of comparisons that fills `own`. That chain handles `zh_TW`, `ja_JP` and `ko_KR` and leaves everything else in the default order. In the table, the SC face carries `zh_CN`, but it already stands at index 0, so moving it there changes nothing. `ko_KR` still gives KR, SC, TC, JP, and a language such as `de_DE` matches no entry and keeps SC, TC, JP, KR.

Thai needs a little care. It stays after the CJK faces for every language, `th_TH` included, because moving it would change the order of a list that works today. The CJK faces do not draw Thai, so its later position costs Thai text nothing. I therefore append it after the reordering loop and leave its language empty, which also means that an empty `language` argument cannot bring it forward. Its alternatives are the UI variant, which is drawn for tight line heights, and then the looped variant.

For Traditional Chinese I also accept the Hong Kong faces, after both TC names. They draw traditional forms, although some characters differ from the Taiwanese standard, so they are a closer match for `zh_TW` than a Simplified or Japanese face. They are only a substitute: if either TC name is installed, the Hong Kong face stays out of the list. On a system with only "Noto Sans CJK HK" and "Noto Sans CJK SC", `zh_TW` gets no TC entry today and starts its script faces with SC; afterwards the Hong Kong face comes first and SC follows.

When none of a face's names is installed, `firstInstalled` returns an empty string and the loop skips the face, so a system without any of these fonts still gets only the other entries. No family can appear twice through this loop, since the faces have no names in common and each contributes one at most. The note passed to `append` is still "Exist " followed by the family, so it names the family that was actually chosen. That is useful when somebody wonders why a given font is in use.

Callers need no adjustment. The settings page reaches this code through `switchLanguage`, and the start-up tests call `preferredFontFamilies` with a language and take back a `QStringList`; that signature stays the same. The new type and helper live in the unnamed namespace, so they add nothing to the interface. Since the code now uses `QList` with its own element type, I include its header directly. The comments about the order of the list should also say that a face goes in once, under its first installed name.

A test should compare the result with `QFontDatabase::families()` on the machine that runs it, because the set of installed fonts varies. For every supported language it can check that each script face contributes at most one family, that this family is the first installed name in its row, and that the language's own CJK face precedes the others when it is present. It should also pin down that "Noto Sans CJK JP" excludes "Noto Sans JP" when both are installed, since that is what keeps existing lists unchanged.

@@ -6,7 +6,8 @@
  * translator and applies the font. switchLanguage later installs a second translator over the
  * first for a language picked at runtime. Both translators are function-local statics created on
  * first use and not deleted here. The system-information function runs on its own thread and sets
- * the shared analyticsReady flag last.
+ * the shared analyticsReady flag last. A script face that is packaged under several family names
+ * enters the font family list once, under the first of those names that is installed.
  */
 #include "AppStartup.h"
 
@@ -23,6 +24,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
@@ -78,25 +80,47 @@
 
 namespace {
 
+// A face for one script. The same face can be installed under different family names: the whole CJK
+// collection has "CJK" in its names, the fonts split by region do not.
+struct ScriptFace {
+    QString language;  // the interface language that moves this face to the front; empty for none
+    QStringList names; // its family names, the preferred one first
+};
+
+// The first of `names` that is installed, or an empty string when none is.
+QString firstInstalled(const QStringList& names, const QStringList& installed) {
+    for (const QString& name : names)
+        if (installed.contains(name))
+            return name;
+    return QString();
+}
+
 // Linux faces for the scripts that Noto Sans lacks. Noto Sans itself covers Latin, Greek and
 // Cyrillic; the CJK faces share their ideographs but draw them the way each region expects, so the
 // interface language's own face goes first and the others only catch what it lacks.
-QStringList scriptFamilies(const QString& language) {
+QList<ScriptFace> scriptFaces(const QString& language) {
     // The default order is SC, TC, JP, KR, and a language with its own face moves that face to the
     // front. Example: ko_KR gives KR, SC, TC, JP, then the Thai face. zh_CN and every other
     // language keep the default order, so SC leads.
-    QStringList cjk = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC"),
-                       QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK KR")};
-    QString own;
-    if (language == QLatin1String("zh_TW"))
-        own = QStringLiteral("Noto Sans CJK TC");
-    else if (language == QLatin1String("ja_JP"))
-        own = QStringLiteral("Noto Sans CJK JP");
-    else if (language == QLatin1String("ko_KR"))
-        own = QStringLiteral("Noto Sans CJK KR");
-    if (!own.isEmpty())
-        cjk.move(cjk.indexOf(own), 0);
-    return cjk << QStringLiteral("Noto Sans Thai");
+    QList<ScriptFace> cjk = {
+        {QStringLiteral("zh_CN"), {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")}},
+        // The Hong Kong faces draw traditional forms too, so they stand in for a missing TC face.
+        {QStringLiteral("zh_TW"),
+         {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"),
+          QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans HK")}},
+        {QStringLiteral("ja_JP"), {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")}},
+        {QStringLiteral("ko_KR"), {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR")}},
+    };
+    for (qsizetype i = 0; i < cjk.size(); ++i) {
+        if (cjk.at(i).language == language) {
+            cjk.move(i, 0);
+            break;
+        }
+    }
+    // Thai stays last for every language: the CJK faces do not draw it, so its place costs nothing.
+    return cjk << ScriptFace{QString(),
+                             {QStringLiteral("Noto Sans Thai"), QStringLiteral("Noto Sans Thai UI"),
+                              QStringLiteral("Noto Sans Thai Looped")}};
 }
 
 } // namespace
@@ -112,7 +136,8 @@
         LOG(INFO) << "initLanguage " << note;
     };
     // Families are appended in a fixed order, and each only when found: the two faces checked
-    // first, the Latin face, the script faces, then the last fallback.
+    // first, the Latin face, the script faces, then the last fallback. A script face goes in once,
+    // under the first of its names that is installed.
     if (installed.contains(QStringLiteral("Microsoft JhengHei")))
         append(QStringLiteral("Microsoft JhengHei"), QStringLiteral("Exist Microsoft JhengHei"));
     if (installed.contains(QStringLiteral("微軟正黑體")))
@@ -124,10 +149,10 @@
                QFontDatabase::families().contains(QStringLiteral("Noto Sans"))) {
         append(QStringLiteral("Noto Sans"), "Exist Noto Sans, after add from ap.");
     }
-    for (const QString& family : scriptFamilies(language)) {
-        if (installed.contains(family)) {
+    for (const ScriptFace& face : scriptFaces(language)) {
+        const QString family = firstInstalled(face.names, installed);
+        if (!family.isEmpty())
             append(family, "Exist " + family);
-        }
     }
     if (installed.contains(QStringLiteral("Arial")))
         append(QStringLiteral("Arial"), "Exist Arial");
